The saved DXF misstates how much space the drawing occupies. In the header, `$EXTMIN` and `$EXTMAX` always carry z = 0 for a drawing with live entities, even when those entities sit at other elevations. The Model layout always carries the inverted "nothing here" extents, however much the drawing holds. A program that trusts these values gets a wrong box.

Both places should state the same real box, including the lowest and highest z of the entities written. An empty drawing and the paper layout should keep their inverted extents, and the x and y values and the initial view should stay as they are.

The header takes its extents from `Drawing::extents()`, which returns a `QRectF`. A `QRectF` has no third dimension, so `writeHeader` fills the z of both corners itself: 1e20 and -1e20 for an empty drawing, and a literal 0 otherwise. Nothing in that function looks at an entity's elevation, so the 0 is a placeholder and not a measurement.

The entities do have elevations. `CircleData`, `EllipseData`, `ArcData` and `PolylineData` each hold a z, and `LineData` holds two, one per endpoint. The automation side can also create them off the plane, since `ArrayRectangular` steps copies by a level distance in Z. A drawing with content away from z = 0 is therefore ordinary input, and the header describes it wrongly.

The layout object has a different fault. `layout` writes groups 14 and 15 as 1e20 and -1e20 unconditionally, for Layout1 and for Model alike. For Layout1 that is right, because the paper space gets no content here. For Model it contradicts the header of the same file as soon as there is one live entity: the header gives a box, and the layout says that there is nothing.

Take a circle at (10, 20, 5) with radius 2 and a line from (0, 0, -3) to (4, 0, 12). In plan the box runs from (0, 0) to (12, 22). Today `$EXTMIN` is (0, 0, 0) and `$EXTMAX` is (12, 22, 0), while the Model layout has 1e20 three times in its minimum and -1e20 three times in its maximum. With the new code both places give (0, 0, -3) and (12, 22, 12).

A second input shows that the old z is not even a loose bound. A single closed polyline at z = 5 gives a header box lying at z = 0, which does not contain the polyline at all. The new box has z = 5 in both corners, which is flat but in the right place. This is why the z range must start from the first value found and not from 0: starting from 0 would give 0 to 5, a box that reaches down to a plane where nothing lies.

I put the measurement in one small struct, `Extents`, filled once by `measure` at the start of `writeDxf` and passed to the header, the tables and the objects. The alternative is to let each section work out its own box, as the header and the viewport do now with separate `d.extents()` calls. That would put the z scan in two places, and the header and the layout could drift apart again. With a shared value they agree by construction.

Another option would be to have `Drawing` report a three-dimensional box. That may be the better home in the long run, but `extents()` is a public `QRectF` that views and selection probably rely on, and only this writer needs z. `measure` can get everything it needs through the accessors that `Drawing` already has, so I keep the work here and leave that interface alone.

The plan rectangle still comes from `Drawing::extents()` unchanged. Its declaration says that polyline width is included, and recomputing x and y from the records would mean repeating that outline work along with the bulge and ellipse geometry. Elevation needs none of this. Each of these shapes is flat at its own z, and the line, the only exception, is covered by its two endpoints.

`measure` has to count the same entities that reach the file. Erased slots keep their id, so the loop skips them with `isErased`; otherwise deleting the highest dot would leave its elevation in the box. A polyline without a vertex needs the same care, because `writeEntities` leaves it out. The condition in `measure` is therefore at least two values in `vertices`, which is one x,y pair, and a polyline with a single vertex still counts. If such an empty polyline is the only live entity, no z is found and both z values stay at 0, which is what the header says today.

The empty case keeps its present output. `Extents` starts with `empty` set to true, and `measure` sets it from `liveCount()`, the same test that the header uses now. `minCorner` and `maxCorner` then hold the inverted values in one place, in all three coordinates. Layout1 receives a default `Extents{}`, so it follows the same path and writes the same 1e20 and -1e20 as before, without a special case inside `layout`.

The viewport record is affected only in where it gets its input. It uses the plan rectangle and the emptiness flag from the shared value, and the extra `width() >= 0` condition stays, so the centre and height it derives are the same as now. I do not feed z into the view, because a plan view looks straight down and its fit depends on x and y alone. The function no longer needs the drawing itself, so its parameter becomes the extents.

The cost is one extra pass over the slots before any output is produced. It reads each live record once and does two comparisons per elevation, which should be small beside formatting the same record as text, although `saveDxf` has a benchmark and it is worth running on a large plate. In return `extents()` is called once per save where it is now called twice. Taking the z range during the entities pass would avoid the loop, but the header comes first in the file, so the values would arrive too late without buffering or seeking back.

The callers see no interface change. `saveDxf` and `dxfText` keep their signatures and both go through `writeDxf`, so the string and the saved file still match. What differs is the text of the file: the z of the two header corners when the elevations are not 0, and groups 14 and 15 of the Model layout whenever the drawing has live entities. The group codes and their order are the same. Our own reader probably takes entities from their records and ignores these values, but that still has to be checked.

A test on `dxfText` can pin this down by reading the groups after `$EXTMIN` and `$EXTMAX` and groups 14, 24, 34 and 15, 25, 35 of the Model layout. The circle and line above should give -3 and 12 for z in both places. Erasing the line should give 5 and 5, and a drawing entirely below the plane should have a negative maximum. An empty drawing should still have 1e+20 and -1e+20 in both places, and Layout1 should keep them when the model is full.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -193,10 +194,76 @@
   o.real(c + 20, z);
 }
 
-void writeHeader(Out& o, const Drawing& d) {
+// The box around the live entities, measured once per save and shared by the sections that state
+// it. A default one is empty, as for a layout without content.
+struct Extents {
+  bool empty = true;
+  QRectF plan;  // x and y, polyline width included
+  double minZ = 0, maxZ = 0;
+};
+
+// Drawing::extents has no z, so the elevations are gathered here from the entities themselves.
+Extents measure(const Drawing& d) {
+  Extents ext;
+  ext.empty = d.liveCount() == 0;
+  ext.plan = d.extents();
+  // The first elevation starts the range: a drawing that lies wholly at z 5 must not reach down
+  // to 0.
+  bool any = false;
+  auto cover = [&](double z) {
+    ext.minZ = any ? std::min(ext.minZ, z) : z;
+    ext.maxZ = any ? std::max(ext.maxZ, z) : z;
+    any = true;
+  };
+  const std::size_t n = d.count();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t id = std::uint32_t(i);
+    if (d.isErased(id)) continue;
+    switch (d.type(id)) {
+      case EntityType::Circle:
+        cover(d.circle(id).z);
+        break;
+      case EntityType::Ellipse:
+        cover(d.ellipse(id).z);
+        break;
+      case EntityType::Polyline: {
+        const PolylineData p = d.polyline(id);
+        // writeEntities leaves out a polyline without a vertex, so its elevation does not count.
+        if (p.vertices.size() >= 2) cover(p.z);
+        break;
+      }
+      case EntityType::Line: {
+        const LineData l = d.line(id);
+        cover(l.z1);
+        cover(l.z2);
+        break;
+      }
+      case EntityType::Arc:
+        cover(d.arc(id).z);
+        break;
+    }
+  }
+  return ext;
+}
+
+// An empty box is written inverted, with the minimum at 1e20 and the maximum at -1e20, in place of
+// a zero-sized box at the origin.
+void minCorner(Out& o, int c, const Extents& ext) {
   // QRectF's top is its smaller y, so left and top give the minimum corner.
-  const QRectF ext = d.extents();
-  const bool empty = d.liveCount() == 0;
+  if (ext.empty)
+    point(o, c, 1e20, 1e20, 1e20);
+  else
+    point(o, c, ext.plan.left(), ext.plan.top(), ext.minZ);
+}
+
+void maxCorner(Out& o, int c, const Extents& ext) {
+  if (ext.empty)
+    point(o, c, -1e20, -1e20, -1e20);
+  else
+    point(o, c, ext.plan.right(), ext.plan.bottom(), ext.maxZ);
+}
+
+void writeHeader(Out& o, const Drawing& d, const Extents& ext) {
   o.lit("  0\nSECTION\n  2\nHEADER\n");
   o.text(9, "$ACADVER");
   o.text(1, "AC1015");
@@ -205,11 +272,9 @@
   o.text(9, "$INSBASE");
   point(o, 10, 0, 0, 0);
   o.text(9, "$EXTMIN");
-  // An empty drawing gets inverted extents, with the minimum at 1e20 and the maximum at -1e20, in
-  // place of a zero-sized box at the origin.
-  point(o, 10, empty ? 1e20 : ext.left(), empty ? 1e20 : ext.top(), empty ? 1e20 : 0);
+  minCorner(o, 10, ext);
   o.text(9, "$EXTMAX");
-  point(o, 10, empty ? -1e20 : ext.right(), empty ? -1e20 : ext.bottom(), empty ? -1e20 : 0);
+  maxCorner(o, 10, ext);
   o.text(9, "$LIMMIN");
   o.real(10, 0);
   o.real(20, 0);
@@ -267,16 +332,16 @@
   o.real(40, 0);
 }
 
-void writeTables(Out& o, const Drawing& d) {
+void writeTables(Out& o, const Extents& extents) {
   o.lit("  0\nSECTION\n  2\nTABLES\n");
 
   beginTable(o, "VPORT", hVportTable, 1);
   record(o, "VPORT", hVportActive, hVportTable, "AcDbViewportTableRecord", "*Active");
   {
-    const QRectF ext = d.extents();
+    const QRectF& ext = extents.plan;
     // The view is fitted to the extents only when live entities exist; otherwise it centres on a
     // 420 by 297 sheet.
-    const bool has = d.liveCount() > 0 && ext.width() >= 0;
+    const bool has = !extents.empty && ext.width() >= 0;
     const double cx = has ? ext.center().x() : 210, cy = has ? ext.center().y() : 148.5;
     // The height covers the extents' height and their width divided by the 1.5 aspect ratio
     // written in group 41, plus 10 percent. For extents 300 wide and 100 high, max(100, 200) × 1.1
@@ -540,8 +605,9 @@
 }
 
 // The plot settings are all zero or blank, with group 70 set to 1024 only for the model layout.
-// Order is the tab position: Model 0, Layout1 1.
-void layout(Out& o, unsigned h, const char* name, int order, unsigned blockRecord, bool model) {
+// Order is the tab position: Model 0, Layout1 1. ext is the box around the layout's own content.
+void layout(Out& o, unsigned h, const char* name, int order, unsigned blockRecord, bool model,
+            const Extents& ext) {
   objectHead(o, "LAYOUT", h, hLayoutDict);
   o.text(100, "AcDbPlotSettings");
   o.text(1, "");
@@ -571,9 +637,9 @@
   o.real(11, 420);
   o.real(21, 297);
   point(o, 12, 0, 0, 0);
-  // Inverted extents, as in the header of an empty drawing.
-  point(o, 14, 1e20, 1e20, 1e20);
-  point(o, 15, -1e20, -1e20, -1e20);
+  // For the model layout these are the same corners as $EXTMIN and $EXTMAX in the header.
+  minCorner(o, 14, ext);
+  maxCorner(o, 15, ext);
   o.real(146, 0);
   point(o, 13, 0, 0, 0);
   point(o, 16, 1, 0, 0);
@@ -582,7 +648,7 @@
   o.handle(330, blockRecord);
 }
 
-void writeObjects(Out& o) {
+void writeObjects(Out& o, const Extents& ext) {
   o.lit("  0\nSECTION\n  2\nOBJECTS\n");
   // The root dictionary maps five names to the dictionaries that follow, each of which names the
   // root as its owner.
@@ -631,8 +697,9 @@
   o.whole(62, 256);
   o.text(6, "BYLAYER");
 
-  layout(o, hPaperLayout, "Layout1", 1, hPaperSpaceRecord, false);
-  layout(o, hModelLayout, "Model", 0, hModelSpaceRecord, true);
+  // Nothing is ever written to paper space, so its layout gets the empty box.
+  layout(o, hPaperLayout, "Layout1", 1, hPaperSpaceRecord, false, Extents{});
+  layout(o, hModelLayout, "Model", 0, hModelSpaceRecord, true, ext);
   o.lit("  0\nENDSEC\n");
 }
 
@@ -640,12 +707,13 @@
 // failed; nothing stops the later sections from being formatted after a failure.
 bool writeDxf(const Drawing& d, const Out::Sink& sink) {
   Out o(sink);
-  writeHeader(o, d);
+  const Extents ext = measure(d);
+  writeHeader(o, d, ext);
   o.lit("  0\nSECTION\n  2\nCLASSES\n  0\nENDSEC\n");
-  writeTables(o, d);
+  writeTables(o, ext);
   writeBlocks(o);
   writeEntities(o, d);
-  writeObjects(o);
+  writeObjects(o, ext);
   o.lit("  0\nEOF\n");
   return o.finish();
 }
